The height probe is documented to answer as the model does in every rounding, and to compute by the model alone where the rounding is not the day scan's. The probe tests here only ever use scans in the day scan's rounding, so neither promise is checked for the entered moment or the year series. Please cover both of those roundings, for the random questions and for the table's growth, and check that no height is estimated there while the day scan still uses its estimate. The present day-scan checks must stay as strict as they are.

The probe has two ways to answer. In the day scan's rounding it holds an estimate of the height's sine and turns to the model only where the estimate's error leaves a question open. In the other two roundings, `Rounding::kMoment` and `Rounding::kYearSeries`, its header says there is no estimate and each answer comes from the model's own computation. The tests of the probe in this file exercise the first way only.

The cause is in how the scans are made. `RandomScans::Scan()` fills a `MinuteScan` from the day number to the longitude and stops there, and the growth test writes its scan literal the same way. `rounding` is the last member of `MinuteScan` and defaults to `Rounding::kDayScan`, so every probe built from these scans is a day-scan probe. The trackers are already constructed with `scan.rounding`, so the comparison side is ready for other roundings and only the scans never carry one.

What could slip through is concrete. Suppose the probe set up its estimate for a year-series scan by mistake. The estimate follows the day scan's terms, so it would answer with heights of the wrong rounding, often off by very little. The tests as they stand would still pass, because none of them hands the probe such a scan.

I want the scan generator to take the rounding as an argument that defaults to the day scan's. The calls without an argument then get exactly the scans they get now, because the rounding draws nothing from the random engine and comes after the six values that do. A second generator, or a copied scan patched after the fact, would also work, but the choice belongs where the scan is made.

The questions themselves should be the same for all roundings. They now sit in the innermost loop of `TheProbeAnswersAsTheModel`: the height, three heights to compare with (the model's height and its neighbours on either side), and `Higher` in both directions between a second and the next. Copying that block into another test would invite the two copies to drift apart, so I move it into one function, `CheckAnswers`, that both tests call. Each comparison stays an exact `ASSERT_EQ` with no tolerance.

Moving fatal assertions into a function has a catch: a failing `ASSERT_EQ` returns from that function only, not from the test. Without further care the loop would run on and could report thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, as happens now. The function prints the second, and the calling test prints its own context: `leastError` and `shift` in the existing test, the rounding and the scan's index in the new one.

The order of questions matters as well. On odd `i` the height is asked for before anything else, and on even `i` the `Above` questions come first, so that an answer cannot always lean on an entry already computed. I keep this as the parameter `heightFirst`, passed as `i % 2 == 1`, which matches the present `if (i % 2)` because `i` is never negative.

The other roundings get their own test instead of more rows in the table of `leastError` and `shift`. Those two values alter the estimate, and without an estimate they have nothing to act on. The existing test also expects more than 10000 model computations for a widened error, which is a statement about the estimate and would be meaningless here. The new test therefore builds the probe with its defaults and goes through 500 scans of 20 seconds for each of the two roundings.

Correct answers alone do not show where they came from, so after each scan the test requires `EstimateCount()` to be 0 and `ModelCount()` to be above 0. I do not pin an exact model count. The random seconds of a scan may repeat or lie next to each other, and how the probe reuses its entries is its own business.

For one example, take a random scan whose second question has `i` equal to 1. Under the present lines its rounding is always `kDayScan`; the height is checked twice, `Above` three times and `Higher` twice, and nothing is asked in any other rounding. With `random.Scan(Rounding::kYearSeries)` the same seed gives the same day, minutes and place, the same seven comparisons run against a year-series tracker, and a probe that had estimated even one height would fail on `EstimateCount()`.

The growth test is worth running in all three roundings too. Its loop takes `second` from 0 to 4998 in steps of two, so its 2500 questions look at 5000 different seconds and the table has to grow repeatedly. An entry filled by the model is a different path from one filled by the estimate, and a reference that dangles on that path would not show up in a day-scan run. The scan literal simply gains the rounding as its seventh value; the day number 60000, the latitude 47 and the longitude 8 stay as they are.

This test is also the right place for the contrast between the roundings. A count of 0 would prove little if the counter never moved, so at the end I check that `EstimateCount() > 0` holds exactly when the rounding is `kDayScan`. That is safe for the day scan: neighbouring seconds at this place nearly always differ in height by far more than the estimate's error, so estimates are certainly used. Since the file now names `Rounding` itself, it should include `solar/model_terms.h`, where the enumeration is declared, instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "solar/height_probe.h"
+#include "solar/model_terms.h"
 #include "solar/moment.h"
 #include "solar/sun_position.h"
 
@@ -19,18 +20,36 @@
 struct RandomScans {
   std::mt19937_64 random{7};
   double Uniform(double low, double high) { return low + (high - low) * std::generate_canonical<double, 64>(random); }
-  MinuteScan Scan() {
+  // The same scans whatever the rounding.
+  MinuteScan Scan(Rounding rounding = Rounding::kDayScan) {
     return MinuteScan{15020 + static_cast<int>(random() % 73050),
                       static_cast<int>(random() % 1440),
                       static_cast<int>(random() % 60),
                       1 + static_cast<int>(random() % kLongestScan),
                       static_cast<float>(Uniform(-90, 90)),
-                      static_cast<float>(Uniform(-180, 360))};
+                      static_cast<float>(Uniform(-180, 360)),
+                      rounding};
   }
   long long Second(const MinuteScan& scan) {
     return static_cast<long long>(random() % (60ULL * static_cast<unsigned>(scan.minutes) + 120)) - 60;
   }
 };
+
+// Asks the probe for the height at a second, whether it lies above the model's height and that
+// height's two neighbours, and which of the second and the next is higher: each answer is the
+// model's. With heightFirst the height is also asked for before anything else.
+void CheckAnswers(HeightProbe& probe, const MinuteScan& scan, SunTracker& sun, long long second, bool heightFirst) {
+  const PositionSteps at = StepsAfter(scan, sun, second, false), next = StepsAfter(scan, sun, second + 1, false);
+  const float height = at.position.height;
+  if (heightFirst) {
+    ASSERT_EQ(probe.Height(second), height) << second;
+  }
+  for (const float asked : {height, std::nextafter(height, -100.0f), std::nextafter(height, 100.0f)})
+    ASSERT_EQ(probe.Above(second, asked), height > asked) << second;
+  ASSERT_EQ(probe.Height(second), height) << second;
+  ASSERT_EQ(probe.Higher(second + 1, second), next.heightRadians > at.heightRadians) << second;
+  ASSERT_EQ(probe.Higher(second, second + 1), at.heightRadians > next.heightRadians) << second;
+}
 
 TEST(HeightEstimateTest, StaysFarWithinItsErrorAndIsAlmostAlwaysSure) {
   RandomScans random;
@@ -68,19 +87,9 @@
       const MinuteScan scan = random.Scan();
       HeightProbe probe(scan, leastError, shift);
       SunTracker sun(scan.latitude, scan.longitude, scan.rounding);
-      for (int i = 0; i < 20; ++i) {
-        const long long second = random.Second(scan);
-        const PositionSteps at = StepsAfter(scan, sun, second, false), next = StepsAfter(scan, sun, second + 1, false);
-        const float height = at.position.height;
-        if (i % 2) {
-          ASSERT_EQ(probe.Height(second), height) << leastError << " " << shift << " " << second;
-        }
-        for (const float asked : {height, std::nextafter(height, -100.0f), std::nextafter(height, 100.0f)})
-          ASSERT_EQ(probe.Above(second, asked), height > asked) << leastError << " " << shift << " " << second;
-        ASSERT_EQ(probe.Height(second), height) << leastError << " " << shift << " " << second;
-        ASSERT_EQ(probe.Higher(second + 1, second), next.heightRadians > at.heightRadians) << leastError << shift;
-        ASSERT_EQ(probe.Higher(second, second + 1), at.heightRadians > next.heightRadians) << leastError << shift;
-      }
+      for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(probe, scan, sun, random.Second(scan), i % 2 == 1))
+            << leastError << " " << shift;
       computed += probe.ModelCount();
     }
     std::printf("least error %g, shift %g: %d of 40000 heights computed by the model\n", leastError, shift, computed);
@@ -88,16 +97,38 @@
   }
 }
 
+// In the roundings that have no estimate, the entered moment's and the year series', the probe
+// answers as the model too, and from the model alone.
+TEST(HeightEstimateTest, TheProbeUsesTheModelAloneInTheOtherRoundings) {
+  for (const Rounding rounding : {Rounding::kMoment, Rounding::kYearSeries}) {
+    RandomScans random;
+    for (int s = 0; s < 500; ++s) {
+      const MinuteScan scan = random.Scan(rounding);
+      HeightProbe probe(scan);
+      SunTracker sun(scan.latitude, scan.longitude, scan.rounding);
+      for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(probe, scan, sun, random.Second(scan), i % 2 == 1))
+            << "rounding " << static_cast<int>(rounding) << ", scan " << s;
+      ASSERT_EQ(probe.EstimateCount(), 0) << "rounding " << static_cast<int>(rounding) << ", scan " << s;
+      ASSERT_GT(probe.ModelCount(), 0) << "rounding " << static_cast<int>(rounding) << ", scan " << s;
+    }
+  }
+}
+
 // The probe's table grows while a question looks at two seconds it has not seen: both answers
-// stay the model's (the sanitizer build checks that nothing dangles).
+// stay the model's, with an estimate (the day scan's rounding alone has one) and without (the
+// sanitizer build checks that nothing dangles).
 TEST(HeightEstimateTest, TheProbeGrowsBetweenQuestionsOnly) {
-  const MinuteScan scan{60000, 0, 0, 1440, 47.0f, 8.0f};
-  SunTracker sun(scan.latitude, scan.longitude, scan.rounding);
-  HeightProbe probe(scan);
-  for (long long second = 0; second < 5000; second += 2) {  // each question two new seconds
-    const bool higher =
-        StepsAfter(scan, sun, second, false).heightRadians > StepsAfter(scan, sun, second + 1, false).heightRadians;
-    ASSERT_EQ(probe.Higher(second, second + 1), higher) << second;
+  for (const Rounding rounding : {Rounding::kMoment, Rounding::kDayScan, Rounding::kYearSeries}) {
+    const MinuteScan scan{60000, 0, 0, 1440, 47.0f, 8.0f, rounding};
+    SunTracker sun(scan.latitude, scan.longitude, scan.rounding);
+    HeightProbe probe(scan);
+    for (long long second = 0; second < 5000; second += 2) {  // each question two new seconds
+      const bool higher =
+          StepsAfter(scan, sun, second, false).heightRadians > StepsAfter(scan, sun, second + 1, false).heightRadians;
+      ASSERT_EQ(probe.Higher(second, second + 1), higher) << static_cast<int>(rounding) << " " << second;
+    }
+    EXPECT_EQ(probe.EstimateCount() > 0, rounding == Rounding::kDayScan) << static_cast<int>(rounding);
   }
 }
 
